The browser walk in which the demo parent adds entries for the student runs in the light and then the dark theme against the same backend. By the dark pass, the light pass's task, event and class are already stored, so they can satisfy the student's checks even if the dark parent's entries never arrive. Each theme should prove the whole path on its own. A theme that leaves no shots, or a parent's walk that reports no day, should also fail the test instead of passing unnoticed.

The test constructs one `BackendProcess` before the `for` loop over `false` and `true`, so both themes share its data. The light pass signs the parent in, adds a task, an event and a class, and then lets the student look for them. When the dark pass starts, those entries are still stored. The dark student is therefore asked whether the parent's entries are there on a backend where an earlier parent has already put some.

Suppose the dark parent's walk reports `event` as true but the event never reaches the backend. Under the present lines the light event is still there, normally for the same tomorrow, so the dark student can find it and report success. With a backend per theme, the dark student has only the demo seed and whatever the dark parent really stored, so the same fault makes the student's check fail. If the walk script gives its entries titles that depend on the theme, the overlap is smaller; that still has to be checked in the script. The C++ side should not depend on it either way.

The remedy is to construct the backend inside the loop, after `SCOPED_TRACE`, so that a failure to start or to print the parent's address is also labelled with its theme. Being declared before both hosts in the loop body, it is destroyed after them, and neither host outlives the server it talks to. The light pass already runs on a freshly seeded backend today, so the dark pass needs nothing that the seed does not supply. The cost is one more backend start, which is small beside four browser walks.

I considered splitting the themes into two tests, or turning the theme into a test parameter. Both would isolate the backends as well, but parameterised tests get a different full name, which existing filters may not match. Two separate tests would also each have to clear the shared folder, and the second could then wipe the first one's shots. Keeping the loop retains the test's name and the single `remove_all` before it, so both themes' shots stay side by side.

That folder is the second gap. The opening comment promises shots in both themes, yet nothing looks at the folder after it is cleared. I count the non-empty regular files before and after each theme and expect the number to grow. If the light theme leaves six files and the dark theme writes none, the test passes today, whereas the new comparison is 6 > 6 and fails. I do not test for particular file names, because those belong to the script. The script receives `theme` as an argument, although `prepareDevice` already sets the theme on the phone, so it probably uses the argument to keep the two sets of names apart. The folder may not exist before the first walk, so the count has to be zero in that case instead of throwing.

The third gap is the day. The parent's JSON is read for `day`, and the student receives that value so that both look at the same date even past midnight. If `day` is missing or not a string, the variable silently stays empty, and the student's walk gets an empty last argument. It probably falls back to its own tomorrow, which can be a different date. I add an expectation that the day is not empty, with the parent's JSON in the message. It is an `EXPECT`, so the student's checks still run and report as they do now.

What the test should pin down is that each theme's results rest on that theme's own work. The existing expectations on both walks keep their conditions, including the one that accepts a null `dashboard`. The opening comment gains a sentence saying why each theme has its own backend, because otherwise someone could reasonably move it back out of the loop to save a start.

@@ -2,10 +2,14 @@
 // an event with a place and a weekly class for the student from the schedule tab, and the
 // schedule shows them; then the student's dashboard shows the class (on a weekday), the calendar
 // shows all three and the event's details the parent who added it and the place. Shot in the
-// light and the dark theme into build/browser/parent_create/.
+// light and the dark theme into build/browser/parent_create/. Each theme starts a backend of its
+// own: on a shared one the entries of the first theme's parent could stand in for those the
+// second theme's parent failed to add.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "browser_demo_session.h"
 
@@ -13,14 +17,26 @@
 namespace browser_parent_create_walk_test {
 namespace {
 
+// How many shots the walks have left in `dir` so far (0 while the folder does not exist yet);
+// an empty file is no shot.
+std::size_t shotsIn(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir)) return 0;
+  std::size_t shots = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.file_size() > 0) ++shots;
+  return shots;
+}
+
 TEST(BrowserParentCreate, TheParentAddsForTheStudentAndTheStudentSeesIt) {
-  BackendProcess backend;
-  ASSERT_FALSE(backend.demoParentEmail().empty()) << "the demo seed prints its parent";
   const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "parent_create";
   std::filesystem::remove_all(dir);
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
+    // Only the demo seed is in it: what the student sees below, this theme's parent added.
+    BackendProcess backend;
+    ASSERT_FALSE(backend.demoParentEmail().empty()) << "the demo seed prints its parent";
     const std::string theme = dark ? "dark" : "light";
+    const std::size_t shotsBefore = shotsIn(dir);
     std::string day;  // the parent's tomorrow: the student looks at the same day, past midnight too
     {
       HostProcess parent({.backendUrl = backend.url(), .prepareDataDir = [dark](const std::string& data) {
@@ -37,6 +53,8 @@
       EXPECT_TRUE(seen.at("class").as_bool()) << text;
       EXPECT_TRUE(seen.at("schedule").as_bool()) << "the parent's schedule shows the new event: " << text;
       if (const auto* d = seen.if_contains("day"); d && d->is_string()) day = std::string(d->as_string());
+      // Without it the student could look at another day than the one the parent filled.
+      EXPECT_FALSE(day.empty()) << "the parent's walk reports the day it added to: " << text;
     }
     HostProcess student({.backendUrl = backend.url(), .prepareDataDir = [dark](const std::string& data) {
                            prepareDevice(data, dark);
@@ -51,6 +69,8 @@
       EXPECT_TRUE(seen.at("dashboard").as_bool()) << "a weekday's dashboard shows the parent's class: " << text;
     EXPECT_TRUE(seen.at("details").as_bool()) << "the event's details show who added it: " << text;
     EXPECT_TRUE(seen.at("place").as_bool()) << "the event's details show where it is: " << text;
+    // The folder is cleared once, before the first theme, so each theme adds its shots to it.
+    EXPECT_GT(shotsIn(dir), shotsBefore) << "the " << theme << " walks leave shots in " << dir.string();
   }
 }
 
